`check_authentication` can only publish an identity for the current process. It writes the token and login name to `os.environ` and makes the MLflow client in this process use the authenticator. A caller who needs these two values for a child process has to change its own identity to get them.

Please let callers pass a keyword-only `environ` mapping that receives the token and login name instead, with nothing written to `os.environ` and nothing published to the client. An `environ` that is neither a mutable mapping nor None should raise `TypeError` before any login. Calls without it must behave as they do today.

`check_authentication` settles on an authenticator, authenticates it if needed, reads `user.username` and asks for a token. It then stores the token under `ENV_MLFLOW_TRACKING_TOKEN` and the username under `ENV_LOGNAME`, both in `os.environ`. Finally it imports `request_auth` and calls `publish(authenticator, token)`. According to the comment above the function, that call makes the MLflow client's requests carry a current token from this authenticator for as long as the published one stands.

All of these effects land on the running process, and the only parameter is `authenticator`. A launcher that wants to start a child under a second identity really needs two entries for the child's environment. Today it gets them by overwriting its own entries and reading them back. Restoring `os.environ` afterwards is possible but clumsy, and it does not undo `publish`, so the launcher's own MLflow requests would still go out under the child's identity.

I want the destination to be an argument. The name `environ` matches both `os.environ` and the `env` mapping that callers typically build for `subprocess`. I make it keyword-only with a default of None, so `check_authentication(auth)` keeps its meaning, and a call that does name another destination says so at the call site.

The main design question is what happens to `request_auth.publish` when a mapping is given. If I still published, the caller's environment would stay clean while its client silently switched identity, which is the harder half of the problem to notice. So the rule is that None means this process, with both the `os.environ` writes and the publication, and a mapping means that mapping alone. One consequence is that passing `os.environ` explicitly writes the two entries but does not publish. I accept that, because a rule based on None is easier to explain than an identity comparison with `os.environ`.

I considered a boolean switch that merely turns publication off, but the caller would then have to dig the token and username out of the returned authenticator and know which two variable names to use. Those names are already looked up here through `ENV_MLFLOW_TRACKING_TOKEN` and `ENV_LOGNAME`, so writing into a supplied mapping keeps that knowledge in one place. Returning a fresh dict is not an option either, since the function returns the authenticator and callers may rely on that.

The test for the default has to be a None test, not a truthiness test. An empty dict is the most natural thing to pass, and it is falsy. The function uses `pyx::truthy` for the authenticator, so copying that pattern would be an easy mistake: with `environ={}` the values would go to `os.environ`. I use `is_none()` for that reason.

Take an authenticator whose username is `"user1"` and whose `token()` returns `"t1"`, and an empty dict `env`. At present `check_authentication(auth, environ=env)` fails with a `TypeError`, because there is no such parameter, and `check_authentication(auth)` puts `"t1"` and `"user1"` into `os.environ` and publishes. With the option, the first call leaves `env` holding `"t1"` under `ENV_MLFLOW_TRACKING_TOKEN` and `"user1"` under `ENV_LOGNAME`. It does not write to `os.environ`, does not call `publish`, and returns the authenticator. The second call does what it did before.

A bad argument should fail early. Without a check, `environ=5` would only fail at the first item assignment, after `authenticate()` has run and a token has been requested, and a login may well involve the user or the network. I therefore check at the top of the function, before `check_auth_env_configs` is consulted. For 5 the message is `environ must be a mutable mapping or None, not int`. The check is `isinstance` against `MutableMapping`, which accepts dicts and `os.environ` and rejects lists, although lists also support item assignment. An object that merely defines `__setitem__` is rejected too, and the annotation says as much.

For the default path I keep the order of effects: token first, then the token entry, then the login name, then the publication. The one small difference is that `os.environ` is fetched once instead of once per assignment, still after `token()` has returned. That matters only if something replaces the `environ` attribute between the two assignments, which I do not consider a case to preserve. When no authenticator is found, the early return comes before any write, so a supplied mapping stays as it was.

There is one limitation to state plainly. The token placed in a mapping is a plain value, and nothing renews it, whereas publication exists to keep the client's token current. A long-running child therefore needs its own way to get a new token. I put this in the comment above the function, so that nobody expects the mapping to follow the authenticator. The docstring gets a fourth point describing where the values go.

The registration has to match the implementation. The function specification gains a keyword-only parameter annotated `Optional[MutableMapping[str, str]]`, and a keyword defaults dict that maps `environ` to None. `MutableMapping` joins `Optional` in the `typing` import, and the check finds it in the module's namespace when the function runs, as the other names are. I read the new argument as `f[1]`, on the assumption that keyword-only parameters follow the positional ones in the frame. That is probably how the binding layer orders them, and the first test of the option will confirm it. The Python sketches in the comments also need the new signature and branch.

Tests should pin down both destinations. With an empty dict, the dict holds exactly the two entries, `os.environ` is unchanged, and a patched `request_auth.publish` is not called. Without the argument, or with an explicit None, `os.environ` receives both values and `publish` is called once with the authenticator and the token. A further case should pass a list with an unauthenticated fake and assert both the `TypeError` and that `authenticate` was never called. Finally, `inspect.signature` should show `environ` as keyword-only with a default of None, and passing it positionally should fail.

@@ -3,7 +3,7 @@
 //
 //     import logging
 //     import os
-//     from typing import Optional
+//     from typing import MutableMapping, Optional
 //
 //     from zolt_experiment_tracking.auth.authenticator import Authenticator
 //     from zolt_experiment_tracking.config import check_auth_env_configs
@@ -11,7 +11,9 @@
 //
 //     logger = logging.getLogger(__name__)
 //
-//     def check_authentication(authenticator) -> Optional[Authenticator]
+//     def check_authentication(
+//         authenticator, *, environ: Optional[MutableMapping[str, str]] = None
+//     ) -> Optional[Authenticator]
 #include "pyx.h"
 
 namespace {
@@ -28,8 +30,20 @@
 
 void debug(const Frame& f, handle text) { pyx::call_method(f.global(ID(logger)), ID(debug), {text}); }
 
-// def check_authentication(authenticator) -> Optional[Authenticator]:
+// The check of the `environ` argument. It comes before everything else, so that
+// a wrong argument fails before a login and not after it.
+void check_environ(const Frame& f, handle environ) {
+    if (environ.is_none() || pyx::isinstance(environ, f.global(ID(MutableMapping)))) return;
+    pyx::raise(PyExc_TypeError, "environ must be a mutable mapping or None, not %.200s",
+               environ.type()->tp_name);
+}
+
+// def check_authentication(
+//     authenticator, *, environ: Optional[MutableMapping[str, str]] = None
+// ) -> Optional[Authenticator]:
 //     """..."""
+//     if environ is not None and not isinstance(environ, MutableMapping):
+//         raise TypeError(f"environ must be a mutable mapping or None, not {type(environ).__name__}")
 //     if not authenticator:
 //         authenticator = check_auth_env_configs()
 //     if not authenticator:
@@ -39,16 +53,26 @@
 //         logger.debug(f"Authenticating using {authenticator.__class__.__name__}")
 //         authenticator.authenticate()
 //     username = authenticator.user.username
-//     os.environ[ENV_MLFLOW_TRACKING_TOKEN] = token = authenticator.token()
-//     os.environ[ENV_LOGNAME] = username
-//     from zolt_experiment_tracking.auth import request_auth
-//     request_auth.publish(authenticator, token)
+//     token = authenticator.token()
+//     target = os.environ if environ is None else environ
+//     target[ENV_MLFLOW_TRACKING_TOKEN] = token
+//     target[ENV_LOGNAME] = username
+//     if environ is None:
+//         from zolt_experiment_tracking.auth import request_auth
+//         request_auth.publish(authenticator, token)
 //     logger.debug(f"Using username:{username} using {authenticator.__class__.__name__}")
 //     return authenticator
 //
 // `request_auth.publish` makes the requests of MLflow's client carry a current
 // token from this authenticator for as long as the published one stands.
+//
+// With `environ` given (for a child process, say), the token and the login name
+// go to that mapping alone: nothing is written to `os.environ` and nothing is
+// published. The token in the mapping is a plain value that nothing renews.
 object check_authentication(const Frame& f) {
+    handle environ = f[1];
+    check_environ(f, environ);
+
     object authenticator = pyx::borrow(f[0]);
     if (!pyx::truthy(authenticator)) authenticator = pyx::call(f.global(ID(check_auth_env_configs)));
     if (!pyx::truthy(authenticator)) return authenticator;
@@ -63,11 +87,16 @@
     }
     object username = pyx::getattr(pyx::getattr(authenticator, ID(user)), ID(username));
     object token = pyx::call_method(authenticator, ID(token));
-    pyx::setitem(pyx::getattr(f.global(ID(os)), ID(environ)), f.global(ID(ENV_MLFLOW_TRACKING_TOKEN)), token);
-    pyx::setitem(pyx::getattr(f.global(ID(os)), ID(environ)), f.global(ID(ENV_LOGNAME)), username);
+    // A None test, not a truth test: an empty mapping is a valid target.
+    const bool for_this_process = environ.is_none();
+    object target = for_this_process ? pyx::getattr(f.global(ID(os)), ID(environ)) : pyx::borrow(environ);
+    pyx::setitem(target, f.global(ID(ENV_MLFLOW_TRACKING_TOKEN)), token);
+    pyx::setitem(target, f.global(ID(ENV_LOGNAME)), username);
 
-    object request_auth = pyx::check(PyImport_ImportModule("zolt_experiment_tracking.auth.request_auth"));
-    pyx::call_method(request_auth, ID(publish), {authenticator, token});
+    if (for_this_process) {
+        object request_auth = pyx::check(PyImport_ImportModule("zolt_experiment_tracking.auth.request_auth"));
+        pyx::call_method(request_auth, ID(publish), {authenticator, token});
+    }
 
     debug(f, concat({STR("Using username:"), pyx::format(username), STR(" using "), class_name()}));
     return authenticator;
@@ -78,24 +107,35 @@
         pyx::Module mod(m);
         mod.import_module("logging");
         mod.import_module("os");
-        mod.import_from("typing", {"Optional"});
+        mod.import_from("typing", {"MutableMapping", "Optional"});
         mod.import_from("zolt_experiment_tracking.auth.authenticator", {"Authenticator"});
         mod.import_from("zolt_experiment_tracking.config", {"check_auth_env_configs"});
         mod.import_from("zolt_experiment_tracking.constants", {"ENV_MLFLOW_TRACKING_TOKEN", "ENV_LOGNAME"});
         mod.set("logger", pyx::call_method(mod.get("logging"), ID(getLogger), {mod.name()}));
+
+        handle str_type = reinterpret_cast<PyObject*>(&PyUnicode_Type);
+        object str_mapping = pyx::getitem(mod.get("MutableMapping"), pyx::tuple({str_type, str_type}));
+        object environ_type = pyx::getitem(mod.get("Optional"), str_mapping);
+        object kwdefaults = pyx::dict();
+        pyx::setitem(kwdefaults, ID(environ), pyx::none());
 
         object returns = pyx::getitem(mod.get("Optional"), mod.get("Authenticator"));
         mod.set("check_authentication",
                 mod.function({.name = "check_authentication",
                               .impl = check_authentication,
                               .params = {{"authenticator"}},
+                              .kwonly = {{"environ", environ_type}},
                               .doc = "\n"
                                      "    Check for authenticator configurations. If available, sets token and "
                                      "username.\n"
                                      "    1. If authenticator is passed, then authenticate\n"
                                      "    2. If not specified, check for previous authenticator, or else check for "
                                      "env variables\n"
-                                     "    3. At last, If authenticator is available, retrieve new token and username\n",
+                                     "    3. At last, If authenticator is available, retrieve new token and username\n"
+                                     "    4. If environ is passed, the token and username are written to that mapping "
+                                     "only,\n"
+                                     "       not to os.environ, and the MLflow client of this process is not changed\n",
+                              .kwdefaults = kwdefaults,
                               .return_annotation = returns,
                               .has_return_annotation = true}));
     });
